The title screen tests should cover the backup made when an editor button is clicked. The check that goes through the editor buttons only looks at messages and openings, so a button could back up the wrong file, or copy one although a data file is missing, and that check would still pass.

Wanted: an opening leaves just the backup that the launcher names for that button, a click refused for a missing file makes no backup, and a refused click leaves an earlier backup untouched. These backups are the user's way back from a bad edit.

The launcher gives every editor button an EditorLaunch entry, and its backupFile says which tdataN.tvl is copied to tdataN.bak before the window opens, with 0 for none. openEditor tests the files, makes the backup and opens the window, in that order. Both the choice of file and the order matter to a user, because the .bak file is what they go back to after a bad edit.

The loop over the button cases replaces every opener with a counter, and its own comment says that only the file tests are looked at. After the click it compares the message boxes, checks that opened is 1 or 0, and checks that the title screen is still enabled. It never looks into the install directory. If a button copied the wrong file, or copied one before finding out that another file was missing, this loop would not notice.

The refusals tested elsewhere have the same gap. AVersionWithoutADirectoryLooksAtTheRoot compares the box with kDataMissing and ends there. The test with names in mixed case clicks the monster editor and then the item editor, and it also looks only at the boxes. Neither says whether a refused click left a file behind in the install directory.

The most harmful form of the fault is a refused click that replaces a good backup. Suppose tdata5.tvl has been damaged and tdata3.tvl has gone missing. The user clicks the monster editor and is told that a data file is missing. If the copy were made before the file test, the damaged tdata5.tvl would already have replaced the good tdata5.bak. This deserves a test of its own, because a check for an empty install directory cannot express it.

What I need first is a way to ask which backups exist. A fixture helper, backups(), lists the names ending in .bak directly in install_ and sorts them. Comparing that whole list is stronger than asking whether one expected file exists, since a second, unwanted copy also makes the comparison fail. The helper does not descend into the backups folder, so replaced copies kept there do not disturb the result.

For the loop I also need to know which file belongs to which button. I could add a column of numbers to the cases, but EditorLaunch already states it for each button, and a second list would be a copy to keep in step. So backupFileOf reads the entry by its button name and reports a test failure if there is none. The limit of this choice is that the loop checks that the title screen obeys the entry, not that the entry itself is sensible. For the monster editor I therefore also expect the literal name tdata5.bak in the test that opens a real child window.

All the cases in the loop share one install_ directory, while each has its own game directory. Without some cleaning, a backup from one case would still be there in the next, and a refused click would seem to have made it. I remove the .bak files at the start of each case, before the click. That also means that no case replaces an older backup, so the handling of replaced copies stays out of this loop and is left to the tests written for it.

After the click there are two outcomes. If the editor opens and backupFile is not 0, backups() must hold exactly that one name, and its bytes must equal those of the .tvl file in the game directory. In all other situations, a refused click or an entry with 0, the list must be empty. With backupFile 5 and all files present, for example, the expected list is tdata5.bak alone. With one file missing it is empty, whereas at present either result goes unnoticed.

The mixed-case test gives a good concrete example. The directory holds TDATA5.TVL and Tdata3.Tvl, the monster editor opens without a box, and the item editor is refused with kDataMissing. Today a stray tdata3.bak or tdata2.bak after the second click would pass. With the new expectation the list after both clicks must be tdata5.bak only. This also pins that the backup gets its usual lower-case name even though the source is written in capitals, which follows from the launcher's description of the copy.

The new test plays through the harmful case. It opens the monster editor once, so tdata5.bak holds the first bytes. Then it writes 7, 7 into tdata5.tvl and removes tdata3.tvl. The next click must show kDataMissing, leave opened at 1 and leave tdata5.bak with the first bytes. There must be no backups folder either, because nothing has been replaced. I remove file 3 rather than file 5 on purpose: with file 5 gone there would be nothing to copy, and the test would pass even if the order were wrong.

It then puts file 3 back and clicks again. Now no box may appear, opened must be 2 and tdata5.bak must hold 7, 7. Without this last step the test could pass for the wrong reason, for instance if the button stopped working altogether after a refusal. It shows that the refusal was about the missing file and that the backup catches up at the next real opening.

The comment in the loop that limits it to the file tests would become false, so it has to mention the backup as well. The existing checks on messages, openings and the enabled state stay as they are, and the program itself needs no change. I expect everything to pass as it stands, because the order that openEditor documents is exactly what these checks describe.

@@ -67,6 +67,23 @@
     QLabel* label(MainForm& f, const QString& name) { return f.titleScreen()->findChild<QLabel*>(name); }
 
     QString dir(const TempDir& t) const { return QString::fromStdString(t.path().string()); }
+
+    // The names of the .bak files in the install directory, sorted. The copies kept in the
+    // backups folder are not among them.
+    QStringList backups() const {
+        QStringList names;
+        for (const auto& e : fs::directory_iterator(install_.path()))
+            if (e.path().extension() == ".bak") names << QString::fromStdString(e.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // The number of the data file that the launcher's entry for the button backs up; 0 for none.
+    int backupFileOf(const QString& name) const {
+        for (const EditorLaunch& l : editorLaunches())
+            if (l.button == name) return l.backupFile;
+        ADD_FAILURE() << "no launcher entry for " << name.toStdString();
+        return 0;
+    }
 
     int ended = 0;
 };
@@ -208,7 +225,11 @@
         // Both versions point at the same directory, so only the version decides which files are
         // needed.
         auto frame = start(c.version, dir(game), dir(game));
-        // The windows are replaced by a counter: only the file tests are looked at here.
+        // All cases share the install directory, so the backup of an earlier case is removed.
+        for (const QString& name : backups()) fs::remove(install_ / name.toStdString());
+        const int backupFile = backupFileOf(c.button);
+        // The windows are replaced by a counter: only the file tests and the backup are looked at
+        // here.
         int opened = 0;
         for (EditorLaunch& l : editorLaunches())
             l.open = [&opened]() -> ChildWindow* {
@@ -224,6 +245,15 @@
         // The opener must run exactly once when the files are all there, and never when a message
         // is shown.
         EXPECT_EQ(opened, c.message.isEmpty() ? 1 : 0);
+        // An opening leaves the backup of the button's own file and no other. A refused click
+        // leaves none, and neither does a button whose entry names no file.
+        if (c.message.isEmpty() && backupFile != 0) {
+            const std::string name = "tdata" + std::to_string(backupFile);
+            EXPECT_EQ(backups(), QStringList{QString::fromStdString(name + ".bak")});
+            EXPECT_EQ(readBytes(install_ / (name + ".bak")), readBytes(game / (name + ".tvl")));
+        } else {
+            EXPECT_TRUE(backups().isEmpty()) << backups().join('|').toStdString();
+        }
         EXPECT_TRUE(frame->titleScreen()->isEnabled());
         // Since the opener returns null, the title screen stays enabled and remains the only
         // sub-window.
@@ -240,6 +270,7 @@
     auto frame = start(1);
     EXPECT_TRUE(button(*frame, "MonsterEditorButton")->isEnabled());
     EXPECT_EQ(answerMessageBoxes([&] { button(*frame, "MonsterEditorButton")->click(); }), QStringList{kDataMissing});
+    EXPECT_TRUE(backups().isEmpty()) << backups().join('|').toStdString();
 }
 
 TEST_F(TitleScreenTest, DataFilesAreFoundWhateverTheCaseOfTheirNames) {
@@ -256,6 +287,9 @@
     for (EditorLaunch& l : editorLaunches()) l.open = [] { return static_cast<ChildWindow*>(nullptr); };
     EXPECT_TRUE(answerMessageBoxes([&] { button(*frame, "MonsterEditorButton")->click(); }).isEmpty());
     EXPECT_EQ(answerMessageBoxes([&] { button(*frame, "ItemEditorButton")->click(); }), QStringList{kDataMissing});
+    // The monster editor's backup has its usual name although the source is in capitals, and the
+    // refused item editor added none.
+    EXPECT_EQ(backups(), QStringList{"tdata5.bak"});
 }
 
 // An editor opens only after its file is backed up; it leaves the title screen
@@ -285,6 +319,8 @@
     ASSERT_EQ(opened, 1);
     EXPECT_FALSE(frame->titleScreen()->isEnabled());
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), editor);
+    // File 3 is needed too, but only file 5 is backed up.
+    EXPECT_EQ(backups(), QStringList{"tdata5.bak"});
     EXPECT_EQ(readBytes(install_ / "tdata5.bak"), readBytes(game / "tdata5.tvl"));
     EXPECT_EQ(variables().DataDirectory, dir(game));
 
@@ -336,6 +372,39 @@
     EXPECT_TRUE(fs::is_directory(install_ / "tdata4.bak"));
 }
 
+// The files are tested before anything is copied, so a click refused for a
+// missing file leaves the backup of the last opening as it was.
+TEST_F(TitleScreenTest, AMissingFileLeavesTheEarlierBackupAlone) {
+    TempDir game;
+    writeDataFiles(game.path(), {5, 3});
+    int opened = 0;
+    for (EditorLaunch& l : editorLaunches())
+        if (l.button == "MonsterEditorButton")
+            l.open = [&] {
+                ++opened;
+                return static_cast<ChildWindow*>(nullptr);
+            };
+    auto frame = start(1, dir(game));
+    const auto first = readBytes(game / "tdata5.tvl");
+    button(*frame, "MonsterEditorButton")->click();
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(readBytes(install_ / "tdata5.bak"), first);
+
+    // File 5 is changed but still there, so it could be copied; file 3 is the missing one.
+    writeBytes(game / "tdata5.tvl", {7, 7});
+    fs::remove(game / "tdata3.tvl");
+    EXPECT_EQ(answerMessageBoxes([&] { button(*frame, "MonsterEditorButton")->click(); }), QStringList{kDataMissing});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(readBytes(install_ / "tdata5.bak"), first);
+    EXPECT_FALSE(fs::exists(install_ / "backups"));
+
+    // With file 3 back the editor opens again, and the backup follows the changed file.
+    writeDataFiles(game.path(), {3});
+    EXPECT_TRUE(answerMessageBoxes([&] { button(*frame, "MonsterEditorButton")->click(); }).isEmpty());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(readBytes(install_ / "tdata5.bak"), (std::vector<std::uint8_t>{7, 7}));
+}
+
 // Each opening replaces tdataN.bak; the backup it replaces is kept in backups/
 // first, and when it cannot be kept the editor does not open and the backup stays.
 TEST_F(TitleScreenTest, TheReplacedBackupIsKeptAndAFailureToKeepItStopsTheEditor) {
